The settings-file size tests check the limit to the byte for the configurations file alone. The preferences and the application data are loaded through checks of their own, so either could start refusing a file of exactly the permitted size, or accept one that is a byte too large, without these tests noticing. Please cover both files at the limit and one byte over it. The readable file must keep its values and raise no message. The oversized one must be kept whole beside its defaults and reported once. The existing configurations cases must stay as they are.

The test whose cases sit exactly on the limit runs through three sizes: SettingsFileClass::LargestFile, one byte more, and twice the limit. For each size it builds a text with FileOfSize(c.Size) and writes it to "Tavrin Configs.txt". That is the only file name in the loop, so the boundary between readable and too large is pinned for the configurations and for nothing else there.

The application has three separate entry points for this work: CheckPreferences(), CheckConfigurations() and CheckApplicationData(), each returning a QString. The size test itself probably sits in code common to all three, because the limit is a constant of SettingsFileClass. Even so, each entry point decides for itself what to load and how to report the result. A correct configurations check therefore says little about the other two.

A concrete slip shows the gap. Suppose the preferences path refuses a file whose size is equal to LargestFile, where only a larger one should be refused. With the present loop, a text of LargestFile bytes goes into "Tavrin Configs.txt" and is read, so the loop passes, and no case in it writes a preferences file of that size. With the new cases the same text also goes into "Tavrin Prefs.txt". SetAside() would then hold one name where the test expects an empty list, and the test fails.

The opposite slip is caught at LargestFile + 1. If the application data were read at that size, no copy would appear in the folder, and ASSERT_EQ(aside.size(), 1) would stop the test. In the correct program the copy holds all LargestFile + 1 bytes, AcceptedEULA has its default "false", and K100, which the generated text contains, reads as an empty string.

I could add the file name to the existing loop as a further field and run all three files through one body. I decide against that, because the files differ in more than their names. The configurations and the preferences are reported in a modal window, so an OK has to be queued before the check runs. The application data is reported in a MessageWindow, which leaves its caller running and needs no answer. The accessors differ too: GetConfigString, CopyPreferences and GetAppDataString. One shared body would need a branch at almost every check and would be harder to read than two short tests.

What the tests really share is the preparation of a case. The present loop calls TearDown() and SetUp(), writes the file, sets appDataFolder and calls InitData(). The order matters, because the folder must be set before InitData(), and the file must be written into the folders of the new fixture. I move these steps into StartCaseWith(), which takes the file name and the bytes, and the configurations loop calls it as well. The Case struct moves into the fixture for the same reason. The three configurations sizes and their expected outcomes stay the same.

The explanation of the paired TearDown() and SetUp() calls moves with them. A reader could otherwise take the extra pair for a mistake: the first TearDown() matches the SetUp() that the framework ran, and the last SetUp() is matched by the framework's own TearDown(). The text is now built before the fixture is renewed, not after. That is harmless, because FileOfSize() is static and depends only on the size.

For the preferences, the OK is queued only in the case that must be set aside. In the readable case nothing is queued and SeenWindows() must be empty, so an unwanted message fails the test. The check variable starts as "not run", as in the configurations test, so an empty result proves that CheckPreferences() ran inside the event loop. The values are looked up in CopyPreferences(): the pair K100 and "v" must be there for the readable file and absent for the oversized one. Looking for the whole pair is stricter than looking for the key.

For the application data I call CheckApplicationData() directly, since its notice does not block. The fixture already offers ShownMessageWindows(), which gives the texts of the message windows that are open without blocking, so I use that. In the readable case this list must be empty, and so must SeenWindows(), which covers both ways of telling the user. In the oversized case the list must equal exactly one message, so a second notice would fail the comparison too.

I give the two new tests only the limit and the limit plus one. Those are the sizes at which a wrong comparison shows, and a file of twice the limit adds little once one extra byte is refused. The readable case comes first in each loop. In the application data test this also means that the open notice belongs to the last case, so no later case depends on its window having been removed. I add no elapsed-time bounds either, because these tests are about the size boundary and not about speed.

One point rests on code that I infer from the interface. I expect CheckPreferences() to return an empty text after setting a file aside, as the other two checks do. The start-up test named for a 2 MB file probably relies on that as well, since start-up has to continue after the message. For the replacement file I compare only its beginning, the version line followed by AutoCheckUpdateOnLaunch. That shows that defaults were written without tying the boundary test to every default value.

The tests should pin down four facts for each of the two files: which side of the limit is readable, that the copy keeps every byte, that the user is told once with the right file and copy names, and that defaults are in force afterwards. The comment at the top of the file should also say that all three settings files are tested at the limit and one byte over it, so that someone who adds a fourth settings file knows that it needs the same pair of cases. No program code has to change for this.

@@ -4,7 +4,8 @@
  * program load or check them, and then looks at the values, the files left in the folder and the
  * message shown. A file over the limit must be moved aside whole and replaced by defaults, while
  * one within it must be read in time that grows no faster than its size. The elapsed-time bounds
- * are in milliseconds.
+ * are in milliseconds. The configurations, the preferences and the application data are each
+ * tested at the limit and one byte over it.
  */
 #include "app/App.h"
 #include "app/ApplicationDataClass.h"
@@ -45,6 +46,22 @@
     QStringList SetAside() const
     {
         return QDir(folders->AppDataFolder()).entryList({QStringLiteral("* damaged *")}, QDir::Files, QDir::Name);
+    }
+    // A file size, and whether a file of that size must be set aside.
+    struct Case {
+        qint64 Size;
+        bool SetAside;
+    };
+    // Gives the case a new fixture, so set-aside files and seen windows do not carry over, and
+    // writes its file before InitData(). In a loop over cases the first TearDown() matches the
+    // SetUp() the framework ran, and the last SetUp() is matched by the framework's own TearDown().
+    void StartCaseWith(const QString& name, const QByteArray& bytes)
+    {
+        TearDown();
+        SetUp();
+        WriteRaw(name, bytes);
+        app().appDataFolder = folders->AppDataFolder();
+        app().InitData();
     }
     // A settings file of exactly that many bytes, versioned, every line its own key.
     static QByteArray FileOfSize(qint64 size)
@@ -111,23 +128,12 @@
 
 TEST_F(SettingsFileSizeTest, AFileUpTo1MBIsReadAndALargerOneIsSetAsideUnreadWithDefaultsInItsPlace)
 {
-    struct Case {
-        qint64 Size;
-        bool SetAside;
-    };
     // The limit itself still counts as readable; one byte more does not.
     for (const Case c : {Case {SettingsFileClass::LargestFile, false}, Case {SettingsFileClass::LargestFile + 1, true},
                          Case {2 * SettingsFileClass::LargestFile, true}}) {
         SCOPED_TRACE(c.Size);
-        // Gives every case a new fixture, so set-aside files and seen windows do not carry over.
-        // The first TearDown() matches the SetUp() the framework ran, and the last SetUp() is
-        // matched by the framework's own TearDown().
-        TearDown();
-        SetUp();
         const QByteArray text = FileOfSize(c.Size);
-        WriteRaw(QStringLiteral("Tavrin Configs.txt"), text);
-        app().appDataFolder = folders->AppDataFolder();
-        app().InitData();
+        StartCaseWith(QStringLiteral("Tavrin Configs.txt"), text);
         // The answer is queued before the check runs, since the message waits for its button
         // inside the call. The case within the limit queues none, because no window may appear.
         if (c.SetAside) responder->ThenPress(QStringLiteral("OK"));
@@ -161,6 +167,34 @@
     }
 }
 
+TEST_F(SettingsFileSizeTest, ThePreferencesAreReadAtTheLimitAndSetAsideOneByteOverIt)
+{
+    const QString name = QStringLiteral("Tavrin Prefs.txt");
+    for (const Case c : {Case {SettingsFileClass::LargestFile, false}, Case {SettingsFileClass::LargestFile + 1, true}}) {
+        SCOPED_TRACE(c.Size);
+        const QByteArray text = FileOfSize(c.Size);
+        StartCaseWith(name, text);
+        if (c.SetAside) responder->ThenPress(QStringLiteral("OK"));
+
+        QString check = QStringLiteral("not run");
+        RunInEventLoop([&] { check = app().CheckPreferences(); });
+        EXPECT_EQ(check, QString());
+        // The generated pair is among the values only when the file was read.
+        const SettingsDictionary read = app().Preferences->CopyPreferences();
+        EXPECT_EQ(read.contains({QStringLiteral("K100"), QStringLiteral("v")}), !c.SetAside);
+        const QStringList aside = SetAside();
+        if (!c.SetAside) {
+            EXPECT_TRUE(aside.isEmpty());
+            EXPECT_TRUE(responder->SeenWindows().isEmpty());
+            continue;
+        }
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(ReadRaw(PathOf(aside[0])), text) << "the copy keeps every byte";
+        EXPECT_EQ(responder->SeenMessages(), QStringList{MessageNaming(name, PathOf(aside[0]))});
+        EXPECT_TRUE(ReadRaw(PathOf(name)).startsWith("FormatVersion,1.0\nAutoCheckUpdateOnLaunch,"));
+    }
+}
+
 TEST_F(SettingsFileSizeTest, StartUpWithA2MBAndA100000LineFileTakesSecondsAndKeepsTheDamagedOneAside)
 {
     // The accepted agreement is in the file so that start-up does not ask for it. This file is
@@ -218,4 +252,29 @@
     EXPECT_EQ(app().ApplicationData->GetAppDataString(QStringLiteral("AcceptedEULA")), u"false");
 }
 
+TEST_F(SettingsFileSizeTest, TheApplicationDataIsReadAtTheLimitAndSetAsideOneByteOverIt)
+{
+    const QString name = QStringLiteral("Tavrin AppData.txt");
+    // The readable case comes first, so the window left open belongs to the last case.
+    for (const Case c : {Case {SettingsFileClass::LargestFile, false}, Case {SettingsFileClass::LargestFile + 1, true}}) {
+        SCOPED_TRACE(c.Size);
+        const QByteArray text = FileOfSize(c.Size);
+        StartCaseWith(name, text);
+        EXPECT_EQ(app().CheckApplicationData(), QString());
+        EXPECT_TRUE(responder->SeenWindows().isEmpty());
+        const QStringList aside = SetAside();
+        if (!c.SetAside) {
+            EXPECT_TRUE(aside.isEmpty());
+            EXPECT_TRUE(ShownMessageWindows().isEmpty());
+            EXPECT_EQ(app().ApplicationData->GetAppDataString(QStringLiteral("K100")), u"v");
+            continue;
+        }
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(ReadRaw(PathOf(aside[0])), text) << "the copy keeps every byte";
+        EXPECT_EQ(ShownMessageWindows(), QStringList{MessageNaming(name, PathOf(aside[0]))});
+        EXPECT_EQ(app().ApplicationData->GetAppDataString(QStringLiteral("K100")), QString());
+        EXPECT_EQ(app().ApplicationData->GetAppDataString(QStringLiteral("AcceptedEULA")), u"false");
+    }
+}
+
 }  // namespace
